When a launcher's version resource cannot be built, the error says too little to act on. For a company, product or output file name that is not valid UTF-8, it does not say where the name goes wrong. For a resource past its 64 KiB limit, it blames "the names" without saying how far over the limit it is or what takes the room. Keep the present message lines as they are, but print the facts the user needs to correct the input beneath them. Successful packs must produce the same resource bytes as today.

This code has two kinds of failure: a name that is not valid UTF-8, and a tree too large for its 16-bit length fields. Both end the pack with a correct line, and both leave the user to find the cause alone. The UTF-8 failure names the setting but not the position in it. The size failure says that the names are too long, but gives neither the excess nor the length of any name.

PackError already has a place for more. Its constructor takes a second argument, details, which is printed after the message as it stands, and no throw in this code uses it. I put the new facts there and leave the message strings untouched. The message has to stay one line, so a breakdown over several lines does not belong in it. Anything that matches the present messages also goes on matching.

The cause of the thin size error is where the check sits. It is inside version_node, which builds any node of the tree and knows only a key, some value bytes and finished children. When it throws, it cannot tell which text came from which setting, or how large the whole tree would have become. If a single string is already too long, the exception leaves from that string's node, before its parents exist.

I considered passing descriptions down into version_node, or catching the exception in version_resource and throwing a fuller one. The first burdens every call with data that only a failure needs, and the second still lacks the total size. It is simpler to check once, at the root. A node contains all its children's bytes, so the root is at least as large as any node below it. If any node passes 0xFFFF, the root does too, and the root is itself one of the nodes checked today. A single test on the finished tree therefore refuses exactly the same inputs.

The price is that version_node may briefly write wrong length fields. set_le with a width of 2 keeps the low 16 bits, so an oversized node gets a truncated wLength. That is harmless, because such a tree never leaves version_resource: the root check throws before the return. The comment above version_node has to say so, since the function no longer protects itself and a later reader could otherwise take the missing check for an oversight.

The size details start with the total and the excess over max_node_size, then give one line per text. I report bytes rather than characters, because the excess is in bytes and the user can compare the two directly. A UTF-16 code unit takes two bytes. The product name is stored as both FileDescription and ProductName, so it counts four bytes per code unit, and its line says that it is stored twice. Without that remark, a user would shorten it and wonder why the total falls twice as fast.

I list the two version strings as well. parse_dotted_version accepts a part of one or more digits as long as its value fits, so leading zeros can make a version arbitrarily long as far as that check goes. Such a version would be rare, but a breakdown that left it out would point at innocent names. The figures exclude terminators, keys and padding, so they do not add up to the total, and I do not claim that they do.

For the encoding failure I need the first position where no well-formed sequence starts. utf8_sequence_length gives exactly that: it returns the length of the sequence at the start of a text, or 0. Stepping through the name until it returns 0 finds the fault without a second decoder here. I show the offending byte and the text before it through shown_path, which already escapes control bytes and stray bytes, so the details line stays printable whatever the name holds.

Take a company name of four bytes, "Caf" followed by the byte 0xE9, as a Latin-1 terminal would send it. Today the error is "the company name is not valid UTF-8" with empty details. With the change, the message is the same and the details read "byte 4 of 4, '\xE9' after 'Caf', starts no well-formed UTF-8 sequence". Positions count from 1, because the line is for a person. If the first byte is the bad one, the text before it is shown as an empty pair of quotes.

For the size failure, take a company name of 40000 ASCII letters. Its string alone needs 80000 bytes, so the pack is refused today with the bare message. Afterwards the same message is followed by the total, the excess and a line "company name: 80000 bytes". A product name of 1200 letters beside it shows 4800 bytes. For a tree of 70000 bytes, the first line would report 4465 bytes more than fit.

The output file name has its own conversion and throw today, because its message includes the quoted path. Rather than add the fault position in two places, I let wide take its description as a std::string and pass "output file name " with the shown path. The composed message is identical, and the file name is still converted first, so when several names are bad the same one is reported. shown_path now also runs when the name is fine, which costs next to nothing in a function that runs once for a launcher.

Tests should pin down both sides. For ordinary settings the returned bytes must equal today's, since resources_section.cpp puts them straight into the resource entries. For bad input, what() must keep its text, while details() should give the right byte for a fault at the start, in the middle and in a truncated last sequence. A tree of exactly 65535 bytes must still be accepted if one can be formed, because the comparison remains strictly greater. An oversized product name should show its doubled byte count.

@@ -7,12 +7,17 @@
 
 #include <array>
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t value_is_binary = 0;
 constexpr uint32_t value_is_text = 1;
+
+// The most bytes that wLength, a 16-bit field, can count.
+constexpr size_t max_node_size = 0xFFFF;
 
 void pad_to_4(std::string& bytes) {
     while (bytes.size() % 4 != 0)
@@ -29,7 +34,10 @@
 // One node of the tree: wLength, wValueLength (in code units for a text
 // value, in bytes otherwise), wType, the key with its terminator, padding to
 // 4, the value, then each child padded to 4. wLength counts up to the end of
-// the value or of the last child, without padding after it.
+// the value or of the last child, without padding after it. The size is not
+// checked here, and the fields of a node past max_node_size are truncated:
+// version_resource checks the root, which is at least as large as any node
+// in it, and knows the texts to name in the failure.
 std::string version_node(const std::u16string& key, const std::string& value, uint32_t value_length,
                          uint32_t type, const std::vector<std::string>& children) {
     std::string node(6, '\0');
@@ -40,18 +48,28 @@
         pad_to_4(node);
         node += child;
     }
-    if (node.size() > 0xFFFF)
-        throw PackError("the version resource would pass 64 KiB: the names are too long");
     set_le(node, 0, node.size(), 2);
     set_le(node, 2, value_length, 2);
     set_le(node, 4, type, 2);
     return node;
 }
 
-std::u16string wide(const std::string& text, const char* what) {
+// Where `text`, which is not valid UTF-8, goes wrong: one line for the
+// details of a failure. Positions count from 1.
+std::string utf8_fault(std::string_view text) {
+    size_t at = 0;
+    while (size_t length = utf8_sequence_length(text.substr(at)))
+        at += length;
+    return "byte " + std::to_string(at + 1) + " of " + std::to_string(text.size()) + ", " +
+           shown_path(text.substr(at, 1)) + " after " + shown_path(text.substr(0, at)) +
+           ", starts no well-formed UTF-8 sequence\n";
+}
+
+// `text` in UTF-16; `what` names it in the message of a failure.
+std::u16string wide(const std::string& text, const std::string& what) {
     std::u16string units;
     if (!utf8_to_utf16(text, units))
-        throw PackError(std::string("the ") + what + " is not valid UTF-8");
+        throw PackError("the " + what + " is not valid UTF-8", utf8_fault(text));
     return units;
 }
 
@@ -72,14 +90,29 @@
     append_le(bytes, uint32_t{parts[2]} << 16 | parts[3], 4);
 }
 
+// A text of the resource and the bytes that it takes there, terminators not
+// counted.
+struct StoredText {
+    const char* what;
+    size_t bytes;
+};
+
+// The details of a tree of `size` bytes, more than max_node_size: how far it
+// passes the limit, then a line for each of `texts`.
+std::string size_breakdown(size_t size, const std::vector<StoredText>& texts) {
+    std::string details = "the resource takes " + std::to_string(size) + " bytes, " +
+                          std::to_string(size - max_node_size) + " more than fit\n";
+    for (const StoredText& text : texts)
+        details += std::string("  ") + text.what + ": " + std::to_string(text.bytes) + " bytes\n";
+    return details;
+}
+
 } // namespace
 
 std::string version_resource(const LauncherSettings& settings,
                              const std::string& original_filename) {
-    std::u16string file_name;
-    if (!utf8_to_utf16(original_filename, file_name))
-        throw PackError("the output file name " + shown_path(original_filename) +
-                        " is not valid UTF-8");
+    std::u16string file_name =
+        wide(original_filename, "output file name " + shown_path(original_filename));
     std::u16string company = wide(settings.company_name, "company name");
     std::u16string product = wide(settings.product_name, "product name");
 
@@ -106,9 +139,18 @@
     std::string translation;
     append_le(translation, 0x409, 2);
     append_le(translation, 1200, 2);
-    return version_node(
+    std::string tree = version_node(
         u"VS_VERSION_INFO", fixed, static_cast<uint32_t>(fixed.size()), value_is_binary,
         {version_node(u"StringFileInfo", "", 0, value_is_text, {table}),
          version_node(u"VarFileInfo", "", 0, value_is_text,
                       {version_node(u"Translation", translation, 4, value_is_binary, {})})});
+    if (tree.size() > max_node_size)
+        throw PackError("the version resource would pass 64 KiB: the names are too long",
+                        size_breakdown(tree.size(),
+                                       {{"company name", 2 * company.size()},
+                                        {"product name, stored twice", 4 * product.size()},
+                                        {"output file name", 2 * file_name.size()},
+                                        {"file version", 2 * file_version.size()},
+                                        {"product version", 2 * product_version.size()}}));
+    return tree;
 }
